The call sheet tests repeat themselves. Two tests each search the Markdown read back from a sheet for a block with a given text, in different code. The cast-name test fills in a day and a scene by hand although `sheetDay` and `sheetScene` exist for that. Two further tests spell out the same steps from one shoot day to its call sheet. Please have each of these steps written once and shared, so that the tests cannot drift apart and each shows mainly what it is about. Every check must stay as strict as it is.

Two tests read exported Markdown back through `markdownBlocks` and then look for a block by its text. `AMarkdownViewerShowsWhatTheWriterTypedAsTyped` does so with an index loop in a lambda named `at`, which returns the position or -1. `CastNamesPrintAsTyped` does so with `std::any_of` in a lambda named `shown`, which returns a bool. Both compare `block.text.simplified()` with the wanted text, so they ask the same question in two forms.

The rule inside that comparison is what matters. Runs of white space are collapsed, and the whole text has to be equal. If someone later relaxes or tightens the rule in one test, for example by accepting a prefix, the other keeps the old rule and nothing points out the difference. A reader also has to compare the two lambdas closely to see that they agree today.

I therefore put the search into one function, `blockWithText`, which returns a position. The position is the more general result: the viewer test needs it to index `blocks`, and the cast test only has to check that it is not negative. A bool helper would serve the cast test alone and leave the loop where it is. With a declared return type of `qsizetype`, the comment about both returns having the same type also loses its reason, because that concerned only the deduction of the lambda's type.

In the viewer test I keep the name `at`, now as one line that passes `blocks` on. The lookups there take only the text, and repeating the block list in each of them would add noise without making anything clearer. The `shown` lambda of that test, which lists the blocks for failure messages, stays local. The cast test prints the joined names on failure, so that listing is not a duplicate and needs no shared form.

The step before the search is shared as well: export the sheet, then read the Markdown into blocks. A small `readBack` function takes a `CallSheet` and returns the blocks. The comment explaining why the tests read the Markdown back, so that they leave open how the exporter escapes text, moves to that function, since the reason holds for both callers. I keep `tolvex::testing` spelled out in full, as the file does, because a bare `testing` could also mean GoogleTest's namespace.

`CastNamesPrintAsTyped` also builds its day and scene field by field. It sets a day number, two page counts, a heading and the cast, which is what `sheetDay` and `sheetScene` are for. With `sheetScene(std::nullopt, u"INT."_qs, u"DOCK"_qs, u"NIGHT"_qs, names)` the heading is put together as "INT. DOCK - NIGHT", exactly the text now typed by hand. The names still go into both the scene and `castByTier`, and the comment saying why stays with them.

One expected text has to follow from this. The hand-made scene has the length "1", so the test looks for "INT. DOCK - NIGHT · 1 · " followed by the names. `sheetScene` gives every scene the length "1 3/8", so the wanted text becomes "INT. DOCK - NIGHT · 1 3/8 · " followed by the same names. The length is not what this test is about, and setting it back to "1" would bring back one of the assignments I want to remove. The scene line test already expects "1 3/8" to be printed as it stands.

The day changes slightly too, in ways this test does not check. `sheetDay` sets the label "Day 1" and the page count "0/8", where the hand-made day has no label and the page count "1". A label that repeats the number adds nothing to the heading, so the heading still reads "Day 1". The day's pages line differs, but both expectations concern only the cast line and the scene line.

Take the name "GUARD *2*", which comes first in the list. When it is printed properly, the block reads "Day Player: GUARD *2*, _EXTRA_, " and so on. Today `shown` returns true for it, and after the change `blockWithText` returns its position, which satisfies `EXPECT_GE` against 0. If the asterisks were taken as emphasis, the block would read "GUARD 2" instead. Then `shown` returns false today, and the shared search returns -1. The check fails in both forms and prints the same joined names.

The last repetition is the pair of calls that takes one shoot day through `MasterScheduleBuilder::build` and then `CallSheetBuilder::build`. `RepeatedHeadingsPrintDistinctLines` and `ASceneCutFromTheScriptIsNoSceneToShoot` write it with the same empty cast rows, `ShotList{}`, profiles, settings and title. Only the script variable differs, `script` in one and `cut` in the other. The same day has to be given to both builders, because the call sheet finds its paperwork fields by the day's id. A function `callSheetFor` that takes the day once makes a mismatch impossible.

I pass the breakdowns to `callSheetFor` and do not have it build them from the script. The cut-scene test asserts that there are exactly 2 of them before it goes on, and the repeated-headings test takes its scene keys from the breakdowns it builds. Building them again inside would hide that link and do the work twice. Both tests keep their assertion that the sheet has one day, since that is a check and not part of the setup.

No new case is needed, because these are tests and what they pin down is the exporter and builder behaviour they check already. What I have to watch is that no comparison becomes looser: the equality on simplified text stays, a missing block still gives -1, and the final expectations on scene lines and on the day block are untouched. `<algorithm>` also has to stay included, since the viewer test probably still uses `std::any_of` for the call line and the address, which it matches only by their start.

@@ -80,6 +80,33 @@
     scene.pageCountDisplay = QStringLiteral("1 3/8");
     scene.cast = std::move(cast);
     return scene;
+}
+
+// The sheet's Markdown read back into blocks, so the checks concern what a reader sees and leave
+// open how the exporter escapes the text.
+QList<tolvex::testing::MarkdownBlock> readBack(const CallSheet &sheet)
+{
+    return tolvex::testing::markdownBlocks(CallSheetExporter::markdown(sheet));
+}
+
+// The position of the first block with exactly this text once runs of white space are collapsed,
+// or -1.
+qsizetype blockWithText(const QList<tolvex::testing::MarkdownBlock> &blocks, const QString &text)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).text.simplified() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The call sheet of a schedule with this one day, taken through the master schedule. Cast rows,
+// shots, profiles, settings and title are left empty, so what the sheet shows comes from the day
+// and the script.
+CallSheet callSheetFor(const ShootDay &day, const std::vector<SceneBreakdown> &breakdowns, const ParsedFountain &script)
+{
+    const MasterSchedule master = MasterScheduleBuilder::build({day}, breakdowns, {}, ShotList{}, script);
+    return CallSheetBuilder::build(master.days, {day}, {}, DocumentSettings{}, QString());
 }
 
 } // namespace
@@ -334,22 +361,11 @@
 // "# Blue Door" became a title.
 TEST(CallSheetExporter, AMarkdownViewerShowsWhatTheWriterTypedAsTyped)
 {
-    // The Markdown is read back into blocks, so the checks concern what a reader sees and leave
-    // open how the exporter escapes the text.
-    const QList<tolvex::testing::MarkdownBlock> blocks =
-        tolvex::testing::markdownBlocks(CallSheetExporter::markdown(tolvex::testing::typedCallSheet()));
+    const QList<tolvex::testing::MarkdownBlock> blocks = readBack(tolvex::testing::typedCallSheet());
     // The positions matter: 0 is the credit line, 1 the day heading, 2 and 3 the call line and the
     // rest of the address, 4 the title above the notes, and from 5 on the lines of the notes.
     const QStringList expected = tolvex::testing::typedCallSheetLines();
-    // Finds the first block with exactly this text once runs of white space are collapsed, or
-    // gives -1. Both returns must be qsizetype, or the lambda's return type cannot be deduced.
-    const auto at = [&](const QString &text) {
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            if (blocks.at(i).text.simplified() == text)
-                return i;
-        }
-        return qsizetype(-1);
-    };
+    const auto at = [&](const QString &text) { return blockWithText(blocks, text); };
     // Lists all blocks with their kind for the failure messages, as a text that was not found says
     // little by itself.
     const auto shown = [&] {
@@ -430,31 +446,20 @@
     // All of these names hold characters that Markdown or Fountain could take for markup, or
     // nearly so, like the plus signs.
     const QStringList names{u"GUARD *2*"_qs, u"_EXTRA_"_qs, u"C++ COACH"_qs, u"**DOUBLE**"_qs, u"MAN [[in hat]]"_qs};
-    CallSheetDay day;
-    day.dayNumber = 1;
-    day.pageCountDisplay = u"1"_qs;
-    CallSheetScene scene;
-    scene.heading = u"INT. DOCK - NIGHT"_qs;
-    scene.pageCountDisplay = u"1"_qs;
+    CallSheetDay day = sheetDay();
     // The same names go on the scene and, below, in the day's cast, because the two lists are
     // printed in different places and each must keep them as typed.
-    scene.cast = names;
-    day.scenes = {scene};
+    day.scenes = {sheetScene(std::nullopt, u"INT."_qs, u"DOCK"_qs, u"NIGHT"_qs, names)};
     day.castByTier = {{CastingTier::dayPlayer, names}};
     CallSheet sheet;
     sheet.days = {day};
 
-    const QList<tolvex::testing::MarkdownBlock> blocks =
-        tolvex::testing::markdownBlocks(CallSheetExporter::markdown(sheet));
-    // Compares the whole text of a block after reading. An asterisk or underscore taken as
-    // emphasis would be gone from that text, and the match would fail.
-    const auto shown = [&](const QString &text) {
-        return std::any_of(blocks.begin(), blocks.end(),
-                           [&](const tolvex::testing::MarkdownBlock &block) { return block.text.simplified() == text; });
-    };
+    const QList<tolvex::testing::MarkdownBlock> blocks = readBack(sheet);
+    // The whole text of a block has to match. An asterisk or underscore taken as emphasis would be
+    // gone from that text, and no block would be found.
     const QString listed = names.join(u", "_qs);
-    EXPECT_TRUE(shown(u"Day Player: "_qs + listed)) << listed.toStdString();
-    EXPECT_TRUE(shown(u"INT. DOCK - NIGHT \u00B7 1 \u00B7 "_qs + listed)) << listed.toStdString();
+    EXPECT_GE(blockWithText(blocks, u"Day Player: "_qs + listed), 0) << listed.toStdString();
+    EXPECT_GE(blockWithText(blocks, u"INT. DOCK - NIGHT \u00B7 1 3/8 \u00B7 "_qs + listed), 0) << listed.toStdString();
 }
 
 TEST(CallSheetExporter, TierLabels)
@@ -481,8 +486,7 @@
     // The second and third patio, then the hall, which stands before them in the script. The first
     // patio is not shot on this day but still counts towards the "of 3".
     day.sceneRefs = {keys[2], keys[3], keys[1]};
-    const MasterSchedule master = MasterScheduleBuilder::build({day}, breakdowns, {}, ShotList{}, script);
-    const CallSheet sheet = CallSheetBuilder::build(master.days, {day}, {}, DocumentSettings{}, QString());
+    const CallSheet sheet = callSheetFor(day, breakdowns, script);
     ASSERT_EQ(sheet.days.size(), 1u);
     QStringList lines;
     for (const CallSheetScene &scene : sheet.days[0].scenes)
@@ -513,8 +517,7 @@
     const ParsedFountain cut = FountainParser::parse(before.left(before.lastIndexOf(QStringLiteral("EXT. PATIO"))));
     const std::vector<SceneBreakdown> breakdowns = BreakdownEngine::build(cut);
     ASSERT_EQ(breakdowns.size(), 2u);
-    const MasterSchedule master = MasterScheduleBuilder::build({day}, breakdowns, {}, ShotList{}, cut);
-    const CallSheet sheet = CallSheetBuilder::build(master.days, {day}, {}, DocumentSettings{}, QString());
+    const CallSheet sheet = callSheetFor(day, breakdowns, cut);
     ASSERT_EQ(sheet.days.size(), 1u);
     // Only the hall counts: one scene, 1/8 of a page, one location, and a cast of STEEL. BRICK
     // speaks in the remaining patio but is not listed, because that patio is not on this day.
